The reload tests check that F5 returns to the same place and that a damaged gzip version leaves the document alone. They say nothing about the back and forward history across a reload, although the document promises to keep it as far as its entities still exist. Also untested are a file that is deleted, one rewritten without any entity, recovery once the file is whole again, and whether the "changed on disk" notice follows the user to another opened file. Please cover these cases, keep the present checks, and make the selection and notice checks share one wording.

The reload tests cover two stories today. In the first, another program rewrites the open file, the message pane announces it, and F5 brings the new version in with entity 150 still selected. In the second, the file becomes a truncated gzip file, F5 reports "the gzip file is cut short", and the document keeps its 21 entities with entity 7 selected. Both are useful, but they leave part of what a reload promises without any check.

The largest gap is the history. CKantorDocument says that Reload comes back to the current entity, the top row and the history, as far as their entities are still there. It also says that the history is emptied by every successful open. A reload is an open of the same file, so the history survives only because Reload takes care of it. If that care were lost, the selection checks after F5 would still pass, and a user would merely find that Back does nothing.

A history test should therefore include an entity that disappears, because that is where a simple save and restore goes wrong. I jump to 40, 80 and 120, then write the file again without 80 and press F5. The current entity must still be 120. GoBack must then land on 40, since the place at 80 has no entity any more, and GoForward must return to 120. If the history were emptied, GoBack would return false; if the place at 80 stopped the walk, the selection would not become 40.

I call GoBack and GoForward on the document instead of pressing their keys. This test is about what the reload leaves in the history, not about accelerators. Both functions return a bool, so the test can tell a missing step from a step to the wrong entity.

The second gap is the way a reload fails. The gzip case fails while the data is being decoded. A deleted file fails when it is opened, and a file that holds only HEAD; can be read but has no entity line. The model documents both as failures that it reports through its host, and as cases where the document does not change. These are probably separate paths in the loader, so the gzip case does not stand in for them.

For these two failures I check that some message arrives, not what it says. The gzip check can name its text because that text is already established there, while I have no equally firm wording for a missing file or for one without entities. What matters to the user is that F5 does not fail silently and that the document stays: 21 entities, with 7 still selected. A small lambda does the key press and these checks for both cases, and it clears m_messages first, so a message from the earlier failure cannot satisfy the later check.

A deleted file also deserves the notice. HasFileChangedOnDisk is described as covering a file that has gone, so after removing the file I run the check that the timer would run and expect the same text as for a rewritten file. I remove it with std::filesystem::remove and assert its result, because a removal that did nothing would make everything after it meaningless. That call needs the filesystem header, which I include directly.

The same test should end with recovery. A program that saves by deleting and rewriting can leave the file missing for a moment, and the user presses F5 again afterwards. WriteModel(25) puts back a whole file, and F5 must then give 26 entities, which are the header and the numbers 1 to 25, with no message and with 7 still selected. After the idle work, another file check must show "Ready". This pins down that a failed reload does not lose the document's path.

The third gap is which file the notice belongs to. Only model.ifc is ever open in the notice checks, so they would pass even if the frame kept a stale name. In the new test model.ifc changes and is announced, then other.ifc is opened and the pane must return to "Ready". When other.ifc changes in its turn, the pane must name other.ifc, and F5 must load its new version with 3 entities: the header, #1 and #2.

I make every rewrite before a file check change the length of the file. I do not know exactly what the stamp compares, but probably it uses the modification time and the size. Two writes in quick succession can share a coarse timestamp, so a rewrite of equal length could go unnoticed and make the test unreliable. Going from 20 to 30 entities, or from one entity line to two, avoids that dependence.

With these cases, two checks would appear many times. One is the pair that compares GetCurrentEntity and the label at the upper tree's caret, and the other is the notice text with its \x97 dash. I put them into the fixture as ExpectSelected and ChangedNotice. ExpectSelected(150) expects the label "#150=E(#149);" and ExpectSelected(7) expects "#7=E(#6);", which are exactly the two literals written out at present. ChangedNotice("model.ifc") gives the same string as the present literal, so the existing tests demand as much as before.

The helper has one cost: a failure inside ExpectSelected is reported at the helper's line and not at the caller's. The expected value contains the entity number, which is enough to find the step in tests this short. The helper fits only entities written in the form that WriteModel uses, so the header case, where the current entity becomes 0, keeps its own direct comparison.

I considered folding the new cases into the two existing tests and decided against it. Extra jumps before entity 150 could move the top row that the first test records, and the gzip test already has a clear subject. Separate tests each start from a fresh program and say in their names what broke. I also leave out a check of where the tree scrolls when its top entity is gone, because the documented promise does not say which row takes its place.

@@ -1,5 +1,6 @@
-// Reload (F5): the open file read again at the same place, and the notice
-// in the message pane when the file changes on disk.
+// Reload (F5): the open file read again at the same place and with the same
+// history, the document kept when that fails, and the notice in the message
+// pane when the file changes on disk or is gone.
 #include "app/AppTest.h"
 
 #include "platform/WinMessages.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -25,6 +27,18 @@
         return m_folder.Write("model.ifc", strContent + strMore);
     }
     void CheckFile() { Frame().SendMessage(WM_TIMER, CMainFrame::kFileCheckTimer, 0); }
+    // What the message pane says while the open file differs from what was read.
+    static std::string ChangedNotice(const std::string& strName)
+    {
+        return strName + " changed on disk \x97 F5 reloads";
+    }
+    // Entity n, as WriteModel writes it, is current and selected in the upper tree.
+    void ExpectSelected(int n)
+    {
+        EXPECT_EQ(Doc().GetCurrentEntity(), n);
+        EXPECT_EQ(TreeLabel(Upper(), TreeCaret(Upper())),
+                  "#" + std::to_string(n) + "=E(#" + std::to_string(n - 1) + ");");
+    }
 };
 
 TEST_F(ReloadTest, AChangedFileIsAnnouncedAndF5ReloadsItAtTheSamePlace)
@@ -41,14 +55,13 @@
     // Another program writes the file: the pane says so, nothing reloads.
     WriteModel(300, {}, "#301=NEW(#150);\n");
     CheckFile();
-    EXPECT_EQ(MessagePane(), "model.ifc changed on disk \x97 F5 reloads");
+    EXPECT_EQ(MessagePane(), ChangedNotice("model.ifc"));
     EXPECT_FALSE(Doc().GetEntityMap().Contains(301));
 
     PressKey(Qt::Key_F5);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(Doc().GetEntityMap().Contains(301));
-    EXPECT_EQ(Doc().GetCurrentEntity(), 150);
-    EXPECT_EQ(TreeLabel(Upper(), TreeCaret(Upper())), "#150=E(#149);");
+    ExpectSelected(150);
     EXPECT_EQ(Document().GetPlace().nTopEntity, before.nTopEntity);
     RunUntilIdle();
     CheckFile();
@@ -64,6 +77,41 @@
     EXPECT_EQ(Document().GetPlace().nTopEntity, before.nTopEntity);
 }
 
+TEST_F(ReloadTest, TheHistoryOutlivesAReloadWithoutTheEntitiesThatAreGone)
+{
+    Start();
+    Open(WriteModel(300));
+    for (const int n : {40, 80, 120})
+        ASSERT_TRUE(Document().NavigateToEntity(n));
+
+    WriteModel(300, {80});
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectSelected(120);
+    EXPECT_TRUE(Document().GoBack());
+    ExpectSelected(40);
+    EXPECT_TRUE(Document().GoForward());
+    ExpectSelected(120);
+}
+
+TEST_F(ReloadTest, TheNoticeAndF5FollowTheFileThatIsOpen)
+{
+    Start();
+    Open(WriteModel(20));
+    WriteModel(30);
+    CheckFile();
+    EXPECT_EQ(MessagePane(), ChangedNotice("model.ifc"));
+
+    Open(m_folder.Write("other.ifc", "HEAD;\n#1=E(#0);\n"));
+    CheckFile();
+    EXPECT_EQ(MessagePane(), "Ready");
+    m_folder.Write("other.ifc", "HEAD;\n#1=E(#0);\n#2=E(#1);\n");
+    CheckFile();
+    EXPECT_EQ(MessagePane(), ChangedNotice("other.ifc"));
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Doc().GetEntityMap().GetCount(), 3u);
+}
+
 TEST_F(ReloadTest, ADamagedNewVersionKeepsTheDocumentAndWithoutAFileThereIsNothingToReload)
 {
     Start();
@@ -77,8 +125,39 @@
     PressKey(Qt::Key_F5);
     EXPECT_THAT(m_messages, ::testing::ElementsAre(::testing::HasSubstr("the gzip file is cut short")));
     EXPECT_EQ(Doc().GetEntityMap().GetCount(), 21u);
-    EXPECT_EQ(Doc().GetCurrentEntity(), 7);
-    EXPECT_EQ(TreeLabel(Upper(), TreeCaret(Upper())), "#7=E(#6);");
+    ExpectSelected(7);
+}
+
+TEST_F(ReloadTest, AFileThatIsGoneOrHoldsNoEntityKeepsTheDocumentUntilItIsWholeAgain)
+{
+    const std::string strPath = WriteModel(20);
+    Start();
+    Open(strPath);
+    ASSERT_TRUE(Document().NavigateToEntity(7));
+    const auto expectRefused = [this] {
+        m_messages.clear();
+        PressKey(Qt::Key_F5);
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_EQ(Doc().GetEntityMap().GetCount(), 21u);
+        ExpectSelected(7);
+    };
+
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    CheckFile();
+    EXPECT_EQ(MessagePane(), ChangedNotice("model.ifc"));
+    expectRefused();
+    WriteModel(0);
+    expectRefused();
+
+    m_messages.clear();
+    WriteModel(25);
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Doc().GetEntityMap().GetCount(), 26u);
+    ExpectSelected(7);
+    RunUntilIdle();
+    CheckFile();
+    EXPECT_EQ(MessagePane(), "Ready");
 }
 
 // A large file replaced by a small one gives its memory back to the
